In ProcessEvents, button presses, button releases and pointer motion each spell out for themselves how an X event's pixel position becomes editor points and how its state becomes modifiers. The three copies have to agree, or a drag would begin, move and end in different coordinates. Please have that conversion stated once, with the input that reaches the graphics object staying exactly as it is.

ProcessEvents turns three kinds of X event into mouse input, and each case does the same work on its own. ButtonPress casts event.xbutton.x and event.xbutton.y to float, divides both by scale and passes event.xbutton.state to ModifiersOf. MotionNotify repeats those three steps on event.xmotion. ButtonRelease repeats them again, this time inline in the arguments of OnMouseUp. Nothing is wrong with the results today, but a change to the mapping from pixels to points has to be made in six expressions. If one were missed, a drag would start and end in different coordinates.

The three computations differ only in the event type they read. XButtonEvent and XMotionEvent are separate Xlib structs, but both have x, y and state under the same names and with the same types. A small function template can therefore take either one together with the scale, and return the position and the modifiers as one value. A helper that only divides a coordinate by the scale would be simpler, but each case would still have to pair x with y and fetch the modifiers itself. Passing the three fields as separate arguments would avoid the template, but every call would then repeat the field names, which is the repetition I want to remove.

I unpack the result with a structured binding, so that the names x, y and mod stay as they are in the press and motion cases and the code after them needs no change. The headers already use defaulted comparison operators, so the language version allows this. The press case needs a binding that is not const, because it sets mod.L to true for the left button. Release and motion only read their values, so theirs are const. In the release case the binding sits inside the existing if block, so no later case label jumps past its initialisation.

With a scale of 1.5, a left press at pixel (300, 150) gives x = 200 and y = 100 under the present lines, and the shared conversion gives the same values. With a scale of 2, motion to pixel column 101 gives 50.5 both ways, because the cast to float still comes before the division and the half point survives. The drag deltas are still x - mLastX and y - mLastY, computed from the same values as before.

A test should pin down that a press, a motion and a release at the same pixel reach the graphics object at the same point, with a scale other than 1 so that a missing division shows up. It should also hold a modifier key during each of the three events, and check that a left press arrives with mod.L set. Such a test probably needs an X server and synthetic events, since the conversion is local to this source file. The compiler covers the rest: the template only builds for event types that have all three fields.

@@ -105,6 +105,21 @@
   mod.C = (state & ControlMask) != 0;
   mod.A = (state & Mod1Mask) != 0;
   return mod;
+}
+
+// Where a mouse event happened, in editor points, and what was held during it.
+struct MouseInput
+{
+  float x;
+  float y;
+  IMouseMod mod;
+};
+
+// Takes a button or a motion event: Xlib gives both the same position and state fields.
+template <typename MouseEvent>
+MouseInput MouseInputOf(const MouseEvent& event, float scale)
+{
+  return {static_cast<float>(event.x) / scale, static_cast<float>(event.y) / scale, ModifiersOf(event.state)};
 }
 
 constexpr unsigned int kLeftButton = Button1;
@@ -191,9 +206,7 @@
     {
       case ButtonPress:
       {
-        const float x = static_cast<float>(event.xbutton.x) / scale;
-        const float y = static_cast<float>(event.xbutton.y) / scale;
-        IMouseMod mod = ModifiersOf(event.xbutton.state);
+        auto [x, y, mod] = MouseInputOf(event.xbutton, scale);
         if (event.xbutton.button == kLeftButton)
         {
           mod.L = true;
@@ -212,15 +225,13 @@
         if (event.xbutton.button == kLeftButton && mDragging)
         {
           mDragging = false;
-          mGraphics.OnMouseUp(static_cast<float>(event.xbutton.x) / scale, static_cast<float>(event.xbutton.y) / scale,
-                              ModifiersOf(event.xbutton.state));
+          const auto [x, y, mod] = MouseInputOf(event.xbutton, scale);
+          mGraphics.OnMouseUp(x, y, mod);
         }
         break;
       case MotionNotify:
       {
-        const float x = static_cast<float>(event.xmotion.x) / scale;
-        const float y = static_cast<float>(event.xmotion.y) / scale;
-        const IMouseMod mod = ModifiersOf(event.xmotion.state);
+        const auto [x, y, mod] = MouseInputOf(event.xmotion, scale);
         if (mDragging)
           mGraphics.OnMouseDrag(x, y, x - mLastX, y - mLastY, mod);
         else
